When a coder goes wrong in this benchmark, the output says almost nothing. A failed round trip prints one sentence, with no hint of where the picture differs. The results of the giflib calls are ignored, so a failure there can crash, loop or be timed as if it had worked. The corrupt-data answer of `DecodeLZW` is dropped as well. A failing run should name the giflib call and its reason, or the first wrong pixel and the extent of the damage. The giflib decode benchmark should also verify its picture when run alone. Healthy runs should print nothing new.

This benchmark is only worth reading if both coders do the work they are timed for, and `CheckRoundTrips` says so in its own comment. The trouble is what happens when they do not. The check compares two vectors, and on a mismatch it prints that our coder or giflib does not give the picture back, then exits with code 1. That tells me which coder failed, but not whether one pixel is off or the whole lower half is missing, and those two cases point to very different faults.

The giflib side is weaker still. `GiflibEncode` uses the result of `EGifOpen` without looking at it, although a failed open answers null and stores a code in `Error`. `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all answer `GIF_OK` or `GIF_ERROR`, and every one of those answers is thrown away. If a row fails to encode, the function still returns whatever bytes it has gathered.

`GiflibDecode` has the same gap with a worse consequence. Its loop runs until `Record` equals `TERMINATE_RECORD_TYPE`, and `Record` starts uninitialised. If `DGifGetRecordType` fails on a read, it need not store anything in `Record`, so the loop tests an old or indeterminate value and may never end. For someone running the benchmark, that is a hang with no message, which is the least helpful failure of all.

Our own decoder does report trouble, but nobody listens. `DecodeLZW` is documented to answer true when the data was corrupt or ended before the last row, and with the `Tolerant` argument set to true, as it is here, it raises nothing for corrupt data. `OurDecode` returns `void`, so that answer is lost at the one place that could pass it on.

For giflib I want one small function that ends the run, and a second that lets a successful result through. The first takes the name of the call, the row and the error code, and asks `GifErrorString` for the reason. That function can answer null for a code it does not know, so there has to be a fallback text. The second reads `G->Error`, which is where giflib keeps the last error of an open file.

The open and close calls cannot go through the second function. After a failed open there is no `G` to read, and after a close the structure has been freed. Both hand their code back through the `Error` variable that the two functions already declare, so those calls test their result directly and pass `Error` on. I keep exit code 1, because the round-trip check already uses it for a coder that cannot be trusted.

I considered returning a success flag from `GiflibEncode` and `GiflibDecode` and letting each benchmark decide what to do. That would spread error handling over every caller and still need the same message text somewhere. Nothing useful can follow a giflib failure in this program, so stopping where it happens is simpler and keeps the failing call's name at hand. The price inside the timed loops is one integer comparison for each giflib call, which should be negligible beside coding a row of `W` pixels.

As an example, suppose `DGifGetLine` fails on row 1200 because the data stops there. At present its result is ignored, the loop asks for row 1201 and all the rows after it, and then control returns to `DGifGetRecordType` with the risk I described. With the results checked, the program prints "giflib: DGifGetLine failed at row 1200 of", then the value of `H`, giflib's own reason and its error code, and it exits.

For the picture comparison, the order of the walk matters. An LZW fault tends to spoil what comes after it, so the useful pixel is the first one in coding order, which here is the top row first. Our coder's buffer holds bottom-up DIB rows, so a plain scan from index 0 would begin at the bottom of the picture and probably report a late consequence of the fault. The comparison therefore takes a flag for the row order and always walks the picture from its top row.

Take a buffer from our decoder that is wrong only at index `(H - 1) * W + 5`. Today the whole report is "our coder does not give the picture back". With the new comparison that sentence stays and is followed by the first wrong pixel at column 5, row 0, with the value found and the value expected. A second line then says that 1 pixel is wrong, in 1 row, and that the last such row is row 0. If instead everything from some row downwards were wrong, the count and the last row would show a tail of damage at once.

The scan costs nothing on a good run, because it starts only after the vectors have compared unequal. I keep the two existing sentences word for word, so anyone who searches output for them still finds them, and the details go on separate lines below.

The answer of `DecodeLZW` calls for a little care. In the round-trip check I only print it, together with the stream's position and size, and leave the decision to end the run to the pixels, as it is now. In the loop of `BM_DecodeOurs` I use `SkipWithError`, because a timing for a decode that the decoder itself calls corrupt or short should not look like an ordinary result. The library then marks that benchmark as failed while the others can still run.

There is one more hole. The comment in `BM_DecodeOurs` says that only this benchmark runs the round-trip check, so a filtered run of `BM_DecodeGiflib` alone times giflib without ever looking at its rows. Comparing `Out` with `Picture()` after the loop closes that hole, and the comparison falls outside the measured iterations. It can only fail where the round-trip check would fail too, since both decode what `GiflibEncode` produces. The comment in `BM_DecodeOurs` also needs new wording, since a failed giflib call now ends the process as well.

To confirm this, I would first run the whole benchmark and check that standard error stays free of these messages and that the exit code stays 0. Then I would temporarily damage one byte of a decoded buffer in each row order and check that the reported column and row are those of the picture, not of the buffer. Cutting the giflib bytes short before decoding should give a named call and a prompt exit instead of a hang. None of these needs a permanent fault switch in the program.

@@ -49,6 +49,43 @@
     return D;
 }
 
+// Ends the run with exit code 1 when Got is not the expected Want, and says where the two differ.
+// BottomUp tells that both hold DIB rows; the report counts columns and rows from 0 at the top left
+// corner of the picture either way.
+void RequirePicture(const char* Coder, const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want,
+                    bool BottomUp) {
+    if (Got == Want) return;
+    int FirstX = 0, FirstY = 0, FirstGot = 0, FirstWant = 0;
+    int WrongRows = 0, LastY = 0;
+    size_t Wrong = 0;
+    // Walks the picture top-down, the order both coders work in, so the first wrong pixel is the
+    // one nearest the fault; the later ones may only follow from it.
+    for (int Y = 0; Y < H; ++Y) {
+        const size_t Start = size_t(BottomUp ? H - 1 - Y : Y) * W;
+        const size_t Before = Wrong;
+        for (int X = 0; X < W; ++X) {
+            if (Got[Start + X] == Want[Start + X]) continue;
+            if (Wrong == 0) {
+                FirstX = X;
+                FirstY = Y;
+                FirstGot = Got[Start + X];
+                FirstWant = Want[Start + X];
+            }
+            ++Wrong;
+        }
+        if (Wrong != Before) {
+            ++WrongRows;
+            LastY = Y;
+        }
+    }
+    std::fprintf(stderr, "%s does not give the picture back\n", Coder);
+    std::fprintf(stderr, "  first wrong pixel: column %d, row %d, value %d instead of %d\n", FirstX, FirstY,
+                 FirstGot, FirstWant);
+    std::fprintf(stderr, "  wrong pixels: %zu of %zu, in %d of %d rows, the last one row %d\n", Wrong,
+                 Want.size(), WrongRows, H, LastY);
+    std::exit(1);
+}
+
 const TGIFLZWTarget Target{W, H, 8};
 
 TMemoryStream& OurStream() {
@@ -86,6 +123,23 @@
     return static_cast<int>(N);
 }
 
+// Ends the run with exit code 1 after naming the giflib call that failed, the row it was working on
+// (-1: the call works on no row) and giflib's reason.
+[[noreturn]] void GiflibFailed(const char* Call, int Row, int Error) {
+    // GifErrorString answers null for a code it does not know.
+    const char* Reason = GifErrorString(Error);
+    std::fprintf(stderr, "giflib: %s failed", Call);
+    if (Row >= 0) std::fprintf(stderr, " at row %d of %d", Row, H);
+    std::fprintf(stderr, ": %s (error %d)\n", Reason ? Reason : "unknown reason", Error);
+    std::exit(1);
+}
+
+// Checks the Result of a giflib call on the open file G, whose Error field holds the reason of a
+// failure. Opening and closing have no such G and hand their code to GiflibFailed themselves.
+void CheckGiflib(const GifFileType* G, int Result, const char* Call, int Row = -1) {
+    if (Result != GIF_OK) GiflibFailed(Call, Row, G->Error);
+}
+
 ColorMapObject* GreyMap() {
     // The 256 grey entries are built once; each call still makes a new map object, which
     // GiflibEncode frees after closing the file.
@@ -101,17 +155,18 @@
     TBuffer B;
     int Error = 0;
     GifFileType* G = EGifOpen(&B, WriteMem, &Error);
+    if (!G) GiflibFailed("EGifOpen", -1, Error);
     ColorMapObject* Map = GreyMap();
     // An 8-bit screen with the grey map as global colour table and background index 0.
-    EGifPutScreenDesc(G, W, H, 8, 0, Map);
-    EGifPutImageDesc(G, 0, 0, W, H, false, nullptr);
+    CheckGiflib(G, EGifPutScreenDesc(G, W, H, 8, 0, Map), "EGifPutScreenDesc");
+    CheckGiflib(G, EGifPutImageDesc(G, 0, 0, W, H, false, nullptr), "EGifPutImageDesc");
     // EGifPutLine takes a non-const row, so each row of the const picture is first copied here.
     std::vector<uint8_t> Row(W);
     for (int Y = 0; Y < H; ++Y) {
         std::memcpy(Row.data(), &Picture()[size_t(Y) * W], W);
-        EGifPutLine(G, Row.data(), W);
-    }
-    EGifCloseFile(G, &Error);
+        CheckGiflib(G, EGifPutLine(G, Row.data(), W), "EGifPutLine", Y);
+    }
+    if (EGifCloseFile(G, &Error) != GIF_OK) GiflibFailed("EGifCloseFile", -1, Error);
     GifFreeMapObject(Map);
     return B.Bytes;
 }
@@ -122,58 +177,65 @@
     TBuffer B{Gif, 0};
     int Error = 0;
     GifFileType* G = DGifOpen(&B, ReadMem, &Error);
+    if (!G) GiflibFailed("DGifOpen", -1, Error);
     GifRecordType Record;
     // Walks records until the terminator: the image is read row by row, top-down, into Out, which
     // must hold W * H bytes; extension blocks are read and skipped.
     do {
-        DGifGetRecordType(G, &Record);
+        // A failed call may leave Record unset, and the walk might then never end, so the check
+        // comes before Record is looked at.
+        CheckGiflib(G, DGifGetRecordType(G, &Record), "DGifGetRecordType");
         if (Record == IMAGE_DESC_RECORD_TYPE) {
-            DGifGetImageDesc(G);
-            for (int Y = 0; Y < H; ++Y) DGifGetLine(G, &Out[size_t(Y) * W], W);
+            CheckGiflib(G, DGifGetImageDesc(G), "DGifGetImageDesc");
+            for (int Y = 0; Y < H; ++Y)
+                CheckGiflib(G, DGifGetLine(G, &Out[size_t(Y) * W], W), "DGifGetLine", Y);
         } else if (Record == EXTENSION_RECORD_TYPE) {
             int Code;
             GifByteType* Ext;
-            DGifGetExtension(G, &Code, &Ext);
-            while (Ext) DGifGetExtensionNext(G, &Ext);
+            CheckGiflib(G, DGifGetExtension(G, &Code, &Ext), "DGifGetExtension");
+            while (Ext) CheckGiflib(G, DGifGetExtensionNext(G, &Ext), "DGifGetExtensionNext");
         }
     } while (Record != TERMINATE_RECORD_TYPE);
-    DGifCloseFile(G, &Error);
-}
-
-void OurDecode(std::vector<uint8_t>& Out) {
+    if (DGifCloseFile(G, &Error) != GIF_OK) GiflibFailed("DGifCloseFile", -1, Error);
+}
+
+// Answers what DecodeLZW does: true when the data was corrupt or ended before the last row.
+bool OurDecode(std::vector<uint8_t>& Out) {
     TMemoryStream& S = OurStream();
     // Rewinds the shared stream, which an earlier decode left at its end.
     S.SetPosition(0);
     // Zeroing Out first means pixels from an earlier decode cannot make the check pass; it falls
     // inside the timed loop too.
     std::memset(Out.data(), 0, Out.size());
-    DecodeLZW(S, Target, false, {}, Out.data(), 8, true);
+    return DecodeLZW(S, Target, false, {}, Out.data(), 8, true);
 }
 
 // Both coders must give back the picture, or the timings mean nothing.
 void CheckRoundTrips() {
     std::vector<uint8_t> Out(size_t(W) * H);
-    OurDecode(Out);
+    if (OurDecode(Out)) {
+        // Only told here; the pixels decide below whether the run ends.
+        TMemoryStream& S = OurStream();
+        std::fprintf(stderr, "our decoder reports corrupt or short data, its stream at byte %lld of %lld\n",
+                     static_cast<long long>(S.Position()), static_cast<long long>(S.Size()));
+    }
     // Our coder works on bottom-up rows, so its output is compared with DibRows, while giflib's
     // top-down output is compared with Picture.
-    if (Out != DibRows()) {
-        std::fprintf(stderr, "our coder does not give the picture back\n");
-        std::exit(1);
-    }
+    RequirePicture("our coder", Out, DibRows(), true);
     GiflibDecode(GiflibEncode(), Out);
-    if (Out != Picture()) {
-        std::fprintf(stderr, "giflib does not give the picture back\n");
-        std::exit(1);
-    }
+    RequirePicture("giflib", Out, Picture(), false);
 }
 
 void BM_DecodeOurs(benchmark::State& State) {
-    // Only this benchmark runs the round-trip check, and a failure ends the whole process with
-    // exit code 1 before any timing.
+    // Only this benchmark runs the round-trip check of both coders. A wrong picture or a failed
+    // giflib call there ends the whole process with exit code 1 before this benchmark is timed.
     CheckRoundTrips();
     std::vector<uint8_t> Out(size_t(W) * H);
     for (auto _ : State) {
-        OurDecode(Out);
+        if (OurDecode(Out)) {
+            State.SkipWithError("DecodeLZW reports corrupt or short data");
+            break;
+        }
         benchmark::DoNotOptimize(Out.data());
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * W * H);
@@ -191,6 +253,8 @@
         GiflibDecode(Gif, Out);
         benchmark::DoNotOptimize(Out.data());
     }
+    // Compared after the timing, so a run of this benchmark alone checks giflib's rows as well.
+    RequirePicture("giflib", Out, Picture(), false);
     State.SetBytesProcessed(int64_t(State.iterations()) * W * H);
     State.counters["gif_bytes"] = double(Gif.size());
 }
